ProcessBlock promises that its outputs may be any of its input buffers, but Run only ever overwrites the main inputs. Cover outputs that land on the side-chain buffers, in both side-chain modes, so that a block rider that clobbers side-chain samples before reading them is caught.

Run has two ways to call the block rider. With inPlace set, outL and outR start as copies of the main inputs and serve as input and output at once. Otherwise they are separate vectors filled with -7.0. In both cases scL and scR are either null, outside the side-chain modes, or point into scl and scr, which the block rider never writes. ProcessBlock's contract is wider: sample i of an output is written after sample i of every input is read, so a host may also hand it the side-chain buffers as outputs. ProcessBlock works in chunks and stages, so a reordering that reads the side chain late could break this case while Run still passes.

I add a trailing parameter to Run, overSideChain, which defaults to false so that existing calls keep their meaning. Turning inPlace into an enum would be tidier on paper, but every caller would have to change for one extra layout. A separate hand-written comparison would repeat the loop over the samples and the state check that Run already does. If both flags are set, overSideChain takes precedence, and the comment on Run says that the side-chain copies are overwritten instead.

Take mode 1, from = 0 and n = 10000. Under the present lines with inPlace false, outL holds 10001 values of -7.0 before the call, and scL is scl.data(). With overSideChain, the first 10000 elements of outL hold the samples of scl, the last one is still -7.0, and outL.data() is passed both as the left side chain and as the left output. The sentinel check after the call therefore keeps working. The one-sample rider still reads scl and scr themselves, so its expected values are unaffected by the overwriting.

The new test should run modes 1 and 2, because the side chain is only read in those. It uses four different programmes, so that a left and right mix-up also shows, and one long block, so that the call spans many chunks of 16 samples. Pre-delay stays off here; the aliasing concerns when inputs are read, and the look-ahead probably adds nothing to that.

@@ -181,10 +181,11 @@
   }
 
   // Runs [from, from + n) of the streams through both. In place when `inPlace`: the block
-  // rider's outputs overwrite copies of its main inputs.
+  // rider's outputs overwrite copies of its main inputs. With `overSideChain` they overwrite
+  // copies of its side-chain inputs instead.
   void Run(const Settings& s, const std::vector<double>& l, const std::vector<double>& r,
            const std::vector<double>& scl, const std::vector<double>& scr, long from, int n,
-           bool inPlace, const std::string& where) {
+           bool inPlace, const std::string& where, bool overSideChain = false) {
     const std::size_t base = static_cast<std::size_t>(from);
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::vector<double> expectL(count), expectR(count);
@@ -199,7 +200,12 @@
     const double* scL = sideChain ? scl.data() + base : nullptr;
     const double* scR = sideChain ? scr.data() + base : nullptr;
     std::vector<double> outL(count + 1, -7.0), outR(count + 1, -7.0);
-    if (inPlace) {
+    if (overSideChain) {
+      std::copy_n(scl.data() + base, count, outL.data());
+      std::copy_n(scr.data() + base, count, outR.data());
+      block.ProcessBlock(BlockSettings(s), l.data() + base, r.data() + base, outL.data(),
+                         outR.data(), outL.data(), outR.data(), n);
+    } else if (inPlace) {
       outL.assign(l.begin() + static_cast<long>(base), l.begin() + static_cast<long>(base + count));
       outR.assign(r.begin() + static_cast<long>(base), r.begin() + static_cast<long>(base + count));
       outL.push_back(-7.0);
@@ -500,6 +506,23 @@
 
 // ---- Routing details ---------------------------------------------------------------------
 
+// The outputs may be the side-chain buffers too: one long block in each side-chain mode.
+TEST_P(RiderDspBlock, OutputsOverTheSideChainBuffers) {
+  const int kLength = 10000;
+  const std::vector<double> l = Programme(41, kLength), r = Programme(42, kLength);
+  const std::vector<double> scl = Programme(43, kLength), scr = Programme(44, kLength);
+  Settings s;
+  for (int sideChain = 1; sideChain <= 2; ++sideChain) {
+    s.sideChainMode = sideChain;
+    Pair pair;
+    pair.Both([](RiderDsp& d) { MakeRider(d); });
+    pair.MarkSampleRun(true);
+    pair.Run(s, l, r, scl, scr, 0, kLength, false, "sideChain " + std::to_string(sideChain), true);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 // One output channel gets the same pointer twice and must end up with Process's outR; a block
 // far longer than the internal chunk, processed in place.
 TEST_P(RiderDspBlock, MonoOutputAndSharedBuffers) {
